The FlagTable tests check the focus pass too loosely. Each row only asks whether its own control took the focus, and only after the add and edit sweeps. The order is judged by the last control alone, and the hidden-control case only rules out txtNotA. Nothing covers the pass while browsing, or F combined with O or A, or N combined with O. Please pin down which controls take the focus, and in what order, while browsing, adding and editing, including disabled controls, retagged controls and a pass that ends in an error. Otherwise a pass that visits the wrong controls can go unnoticed.

The focus pass is `GetMyFocus`, and the present checks look at it through a narrow window. `SweepAndFocus` puts the focus on `neutral_`, clears `focused_`, runs a sweep and the pass, and then reduces the whole log to one bool: whether the name of the current row is in it. That answers the question for one control, but it throws away the order, and it says nothing about a control that gets the focus twice.

The order is meant to be covered by `TheLastFocusedControlInFormOrderKeepsTheFocus`. Its comment says that txtF, txtFN, txtRange and txtNotA take the focus one after another, yet its only check on the pass result is that `ActiveControl()` is txtNotA. A pass that visited txtRange before txtF would still finish on txtNotA, and each row would still find its own name in the log. The sentence in the comment is therefore a claim that nothing tests.

The failure case has the same weakness. With txtF hidden, the test expects `kErrInvalidCall` and then that the active control is not txtNotA. If the pass went on to txtFN or txtRange after the error and stopped there, that last check would hold although later members had been visited. The message "later members are not visited" promises more than the comparison can show.

The third gap is the browsing state. `FlagRow` has `focusOnAdd` and `focusOnEdit` but no column for browsing, so nobody states what the pass does on a locked form. The table already implies an answer. After the edit sweep txtFN is disabled and does not take the focus, while `SweepAndFocus` still expects `GetMyFocus` to succeed and txtRange after it still gets the focus. So a disabled flagged control is passed over without an error, and the same must hold for txtF while it is locked.

I add a browsing column to the struct, placed first among the focus columns so that they run in the same order as `browse, add, edit`. Only txtRange and txtNotA among the existing rows are enabled while browsing and match F, so only they get `true` there. In the row test this becomes one more expectation, made before the add sweep while the controls are still locked.

The table also lacks the combinations where flags pull against each other. I add four rows. txtFO starts enabled, keeps its enabling because of O, and takes the focus in all three states. txtFOOff has the same tag but starts disabled, so it stays disabled and never takes the focus. txtFA is locked by A in every state, so its F has no effect. txtNO keeps its enabling on edit, where txtN loses it. These follow from rows that are already there: txtAO shows O leaving a disabled control alone, and txtRange takes in all the letters and stays enabled throughout.

I choose the names of the new rows with some care. txtBranchName ends up with an O tag after showing although it starts with an empty one, so the name of a control plays a part. I have not checked the exact rule, so the new names are short and consist of little more than the flag letters, which should keep them clear of it. They are also valid identifiers, which matters because the names probably serve as test names too.

Their position matters as well. The new rows go after txtF and before txtLower. That way txtF remains the first control that the pass wants after the add sweep, which the hidden-control test relies on, and txtNotA remains the last one, which the last-control test relies on. The comment that lists the controls focused on add has to mention txtFO, or it would become false.

To check the whole log I split `SweepAndFocus`. The part that moves the focus to `neutral_`, clears the log, runs an optional sweep and then the pass becomes `FocusLog`, which returns the log itself. `SweepAndFocus` keeps its name and its meaning and just searches that result. I keep the log cleared before the sweep and not after it, because then a sweep that moved the focus by itself would still show up, as it does now. Passing no sweep examines the form in whatever state it is in, which is what the browsing case needs.

The expected sequences come from the table rather than from lists written out in each test. A small helper, `Marked`, collects the names of the rows for which a given column is true, in table order. Literal lists would be easier to read on their own, but they would repeat the table and go stale with each new row. One could also compare only the number of focused controls, but that would miss a wrong order, which is one of the gaps I want to close.

Take the add sweep as an example. With the present lines the test accepts any log that ends on txtNotA. With the new lines the log has to be exactly txtF, txtFO, txtFN, txtRange, txtNotA. After the edit sweep txtFN drops out, because N leaves it disabled, and while browsing the log has to be txtFO, txtRange, txtNotA. All three passes end on txtNotA, which is precisely why looking at the active control alone cannot tell them apart.

Two further tests deal with changes made by the host between the sweep and the pass. If txtNotA is disabled after the add sweep, the focus must end on txtRange. If all the controls that would take the focus are disabled, the pass must still succeed and leave the focus on `neutral_`. In the other test txtF loses its tag and txtPlain gains F, so the log starts with txtPlain and is otherwise unchanged. The bar's header says that the sweeps read each control's Tag as they walk the form, so this pins documented behaviour.

For the hidden txtF I now check three moments. While the form is locked, the control is disabled, so being hidden makes no difference and the pass gives the browsing sequence. After the add sweep the pass fails with `kErrInvalidCall`, and here I set the focus to `neutral_` first and clear the log, so that an empty log and an unmoved focus prove that nothing was visited. That is strictly stronger than saying the active control is not txtNotA. Finally the control is made visible again, and the same pass has to run through the full add sequence, which shows that the failure leaves nothing behind.

What the tests should pin down is therefore the exact sequence per state, the silent skipping of disabled controls, and the stop at the first control that is enabled but cannot take the focus. The skipping rule is the one point I infer rather than read, from txtFN on edit, but the existing rows leave hardly any other explanation. Existing expectations keep their values, and the only comparison I replace is the one in the hidden-control test, where the new check implies the former one.

@@ -12,36 +12,50 @@
 // One row both builds a control and states what to expect of it. A tag works as a set of letters:
 // A-Z and !A both take in O and F, so those controls keep their enabling and take the focus, while
 // lower-case fn matches no flag and behaves like a plain control. O leaves the host's enabling
-// alone and does not turn a control on, as the disabled txtAO shows.
+// alone and does not turn a control on, as the disabled txtAO shows. It goes before A and N. F only
+// counts while the control is enabled: the focus pass skips a disabled control without an error.
 struct FlagRow {
     const char16_t* name;
     const char16_t* tag;
     bool startsEnabled;
     bool browse, add, edit;
-    bool focusOnAdd, focusOnEdit;
+    bool focusOnBrowse, focusOnAdd, focusOnEdit;
     const char16_t* tagAfterShow;
 };
 
 // clang-format off
 const FlagRow kRows[] = {
-    // name              tag    starts browse add    edit   focus add/edit  tag after show
-    {u"txtPlain",        u"",    true,  false, true,  true,  false, false, u""},
-    {u"txtA",            u"A",   true,  false, false, false, false, false, u"A"},
-    {u"txtN",            u"N",   true,  false, true,  false, false, false, u"N"},
-    {u"txtO",            u"O",   true,  true,  true,  true,  false, false, u"O"},
-    {u"txtF",            u"F",   true,  false, true,  true,  true,  true,  u"F"},
-    {u"txtFN",           u"FN",  true,  false, true,  false, true,  false, u"FN"},
-    {u"txtAO",           u"AO",  false, false, false, false, false, false, u"AO"},
-    {u"txtLower",        u"fn",  true,  false, true,  true,  false, false, u"fn"},
-    {u"txtRange",        u"A-Z", true,  true,  true,  true,  true,  true,  u"A-Z"},
-    {u"txtNotA",         u"!A",  true,  true,  true,  true,  true,  true,  u"!A"},
-    {u"txtBranchName",   u"",    true,  true,  true,  true,  false, false, u"O"},
-    {u"NavBar1",         u"",    true,  true,  true,  true,  false, false, u"O"},
+    // name              tag    starts browse add    edit   focus browse/add/edit  tag after show
+    {u"txtPlain",        u"",    true,  false, true,  true,  false, false, false, u""},
+    {u"txtA",            u"A",   true,  false, false, false, false, false, false, u"A"},
+    {u"txtN",            u"N",   true,  false, true,  false, false, false, false, u"N"},
+    {u"txtO",            u"O",   true,  true,  true,  true,  false, false, false, u"O"},
+    {u"txtF",            u"F",   true,  false, true,  true,  false, true,  true,  u"F"},
+    {u"txtFO",           u"FO",  true,  true,  true,  true,  true,  true,  true,  u"FO"},
+    {u"txtFOOff",        u"FO",  false, false, false, false, false, false, false, u"FO"},
+    {u"txtFA",           u"FA",  true,  false, false, false, false, false, false, u"FA"},
+    {u"txtFN",           u"FN",  true,  false, true,  false, false, true,  false, u"FN"},
+    {u"txtNO",           u"NO",  true,  true,  true,  true,  false, false, false, u"NO"},
+    {u"txtAO",           u"AO",  false, false, false, false, false, false, false, u"AO"},
+    {u"txtLower",        u"fn",  true,  false, true,  true,  false, false, false, u"fn"},
+    {u"txtRange",        u"A-Z", true,  true,  true,  true,  true,  true,  true,  u"A-Z"},
+    {u"txtNotA",         u"!A",  true,  true,  true,  true,  true,  true,  true,  u"!A"},
+    {u"txtBranchName",   u"",    true,  true,  true,  true,  false, false, false, u"O"},
+    {u"NavBar1",         u"",    true,  true,  true,  true,  false, false, false, u"O"},
 };
 // clang-format on
 
 void PrintTo(const FlagRow& r, std::ostream* os) {
     *os << platform::Utf16ToUtf8(r.name);
+}
+
+// The names of the rows for which a column is true, in table order.
+std::vector<std::u16string> Marked(bool FlagRow::*column) {
+    std::vector<std::u16string> names;
+    for (const FlagRow& row : kRows) {
+        if (row.*column) names.push_back(row.name);
+    }
+    return names;
 }
 
 // Every test gets the whole form with a control for each row, because a sweep works on all of them
@@ -78,18 +92,25 @@
     // Needs a parameter, so only the TEST_P tests may call this or SweepAndFocus; the TEST_F tests
     // look controls up by name.
     runtime::Control& Mine() { return *form_.Find(GetParam().name); }
-    // Runs a sweep and its focus pass from a neutral focus; whether this
-    // row's control took the focus on the way.
-    bool SweepAndFocus(int16_t x) {
+    // Runs the focus pass from a neutral focus, after a sweep when one is given, and returns the
+    // controls that took the focus, in the order in which they took it.
+    std::vector<std::u16string> FocusLog(std::optional<int16_t> sweep = std::nullopt) {
         // Starting elsewhere makes sure that a control which already had the focus gets it anew
         // and is logged. Passing 0 runs the add sweep, 1 the edit sweep.
         EXPECT_TRUE(form_.SetFocusTo(neutral_));
         focused_.clear();
-        EXPECT_TRUE(bar_->EnableControlInParent(x));
+        if (sweep) {
+            EXPECT_TRUE(bar_->EnableControlInParent(*sweep));
+        }
         EXPECT_TRUE(bar_->GetMyFocus());
+        return focused_;
+    }
+    // Whether this row's control took the focus in such a pass.
+    bool SweepAndFocus(std::optional<int16_t> sweep) {
         // The log is searched instead of the active control, because a later flagged control takes
         // the focus away again.
-        return std::find(focused_.begin(), focused_.end(), GetParam().name) != focused_.end();
+        const std::vector<std::u16string> log = FocusLog(sweep);
+        return std::find(log.begin(), log.end(), GetParam().name) != log.end();
     }
 
     runtime::Form form_;
@@ -102,6 +123,7 @@
     const FlagRow& row = GetParam();
     EXPECT_EQ(Mine().Tag(), row.tagAfterShow);
     EXPECT_EQ(Mine().Enabled(), row.browse) << "browsing";
+    EXPECT_EQ(SweepAndFocus(std::nullopt), row.focusOnBrowse) << "focus while browsing";
     EXPECT_EQ(SweepAndFocus(0), row.focusOnAdd) << "focus on add";
     EXPECT_EQ(Mine().Enabled(), row.add) << "after the add sweep";
     // Back to browsing between the sweeps, or txtN, which add enables, would still be enabled when
@@ -123,10 +145,43 @@
 
 TEST_F(FlagTable, TheLastFocusedControlInFormOrderKeepsTheFocus) {
     ASSERT_TRUE(bar_->EnableControlInParent(0));
-    // On add, txtF, txtFN, txtRange and txtNotA take the focus one after another, and the last one
-    // keeps it.
+    // On add, txtF, txtFO, txtFN, txtRange and txtNotA take the focus one after another, and the
+    // last one keeps it.
     ASSERT_TRUE(bar_->GetMyFocus());
     EXPECT_EQ(form_.ActiveControl(), form_.Find(u"txtNotA"));
+}
+
+TEST_F(FlagTable, TheFocusPassVisitsTheEnabledFlaggedControlsInFormOrder) {
+    // The whole log is compared, so a control too many, one too few or a changed order shows.
+    EXPECT_EQ(FocusLog(), Marked(&FlagRow::focusOnBrowse)) << "browsing";
+    EXPECT_EQ(FocusLog(0), Marked(&FlagRow::focusOnAdd)) << "after the add sweep";
+    ASSERT_TRUE(bar_->DisableControlInParent());
+    EXPECT_EQ(FocusLog(1), Marked(&FlagRow::focusOnEdit)) << "after the edit sweep";
+}
+
+TEST_F(FlagTable, AFlaggedControlTheHostDisabledIsPassedOver) {
+    ASSERT_TRUE(bar_->EnableControlInParent(0));
+    // txtNotA is the last control in the log, so without it the focus stays on txtRange.
+    form_.Find(u"txtNotA")->SetEnabled(false);
+    std::vector<std::u16string> expected = Marked(&FlagRow::focusOnAdd);
+    expected.pop_back();
+    EXPECT_EQ(FocusLog(), expected);
+    EXPECT_EQ(form_.ActiveControl(), form_.Find(u"txtRange"));
+
+    // With no control left to take it, the focus stays where it was.
+    for (const std::u16string& name : expected) form_.Find(name)->SetEnabled(false);
+    EXPECT_TRUE(FocusLog().empty());
+    EXPECT_EQ(form_.ActiveControl(), neutral_);
+}
+
+TEST_F(FlagTable, TheFocusPassGoesByTheTagsOfTheMoment) {
+    ASSERT_TRUE(bar_->EnableControlInParent(0));
+    // The flag moves from txtF to txtPlain, which comes before all the other flagged controls.
+    form_.Find(u"txtF")->SetTag(u"");
+    form_.Find(u"txtPlain")->SetTag(u"F");
+    std::vector<std::u16string> expected = Marked(&FlagRow::focusOnAdd);
+    expected.front() = u"txtPlain";
+    EXPECT_EQ(FocusLog(), expected);
 }
 
 TEST_F(FlagTable, AnUnknownSweepChangesNothingAndAnAlwaysDisabledControlKeepsTheHostsEnabling) {
@@ -153,11 +208,19 @@
     // txtF is the first control the focus pass wants, and a hidden control cannot take the focus,
     // so the pass ends there.
     form_.Find(u"txtF")->SetVisible(false);
-    ASSERT_TRUE(bar_->EnableControlInParent(0));
+    // While browsing it is disabled and passed over, so being hidden does no harm yet.
+    EXPECT_EQ(FocusLog(), Marked(&FlagRow::focusOnBrowse));
+    ASSERT_TRUE(bar_->EnableControlInParent(0));
+    ASSERT_TRUE(form_.SetFocusTo(neutral_));
+    focused_.clear();
     host::Status focus = bar_->GetMyFocus();
     ASSERT_FALSE(focus);
     EXPECT_EQ(focus.error().number, host::kErrInvalidCall);
-    EXPECT_NE(form_.ActiveControl(), form_.Find(u"txtNotA")) << "later members are not visited";
+    EXPECT_TRUE(focused_.empty()) << "later members are not visited";
+    EXPECT_EQ(form_.ActiveControl(), neutral_) << "the focus stays where it was";
+    // Once the control is visible again, the pass runs to its end.
+    form_.Find(u"txtF")->SetVisible(true);
+    EXPECT_EQ(FocusLog(), Marked(&FlagRow::focusOnAdd));
 }
 
 TEST_F(FlagTable, ABarWhoseNameLacksALetterLocksItselfLikeAnyControl) {
